With --reload, an open page reloads although nothing in its manual has changed. Files inside a hidden folder such as .git take part in the state of the manual, and so does an editor's backup copy. Even a skipped hidden file shows through, because creating it changes the write time of its folder.

Please leave hidden folders out with all they hold, and also files named like leftovers: ending in "~", ".bak", ".swp" or ".tmp", or enclosed in "#". Creating or removing such entries should not reload the page. Adding, removing, renaming or rewriting other files must still do so.

The state of a manual is a sum of hashes, one for each entry that the recursive iterator yields and the loop does not skip, and each hash covers the entry's path and its write time. The script in the page fetches that state every second and reloads when the answer differs from the one in its own address. Anything that moves the sum therefore costs the reader a reload, whether or not a page looks different afterwards.

The loop already means to ignore an editor's own files, as its comment says, but it only tests whether the last part of the path starts with a dot. For a hidden folder that skips the folder's own entry and nothing else, because `continue` does not stop the iterator from descending. With htmldocs/guide/.git, the entry `.git` is passed over, but `.git/index` has the file name `index` and is hashed like a page. A version control command run in the manual can then reload it.

The second leak is less obvious. Folders are entries too, and their write time is hashed. When an editor creates `.b.html.swp` beside htmldocs/guide/a/b.html, the hidden file is skipped, but the write time of `a` changes, and the sum changes with it. Skipping more names would not help as long as this remains, so the write time of a folder has to go as well.

Dropping it loses very little. A folder's write time changes when something in it is added, removed or renamed, and for entries that count, the sum already shows this through their own paths. What is lost is a file in a subfolder replaced by another with the same name and exactly the same write time, which should be rare enough to accept. The folder's path stays in the sum, so a new empty folder is still noticed.

Symbolic links need care here. The iterator is not told to follow links to folders, so for such a link the write time of its target is the only sign of a change behind it. If I asked `is_directory` on the entry itself, it would follow the link, and that sign would disappear. I therefore take the type from `symlink_status`, so that only a real folder loses its write time and a link keeps the treatment it has today.

For hidden folders, `disable_recursion_pending` before the `continue` is the direct remedy. Checking every part of the path for a leading dot would also work, but it would still walk all of .git each second and use up `kMostFiles`, beyond which changes go unseen. Nothing served is lost, since a requested path never holds a hidden name. The comment on `kMostFiles` has to say that passed-over entries still count while the contents of a hidden folder do not.

For visible leftovers I use a short list of endings, "~", ".bak", ".swp" and ".tmp", plus names enclosed in "#", which is a common form for automatic saves. The rule applies to files only. A folder called old.bak may well hold pages that somebody reads, so it is still walked. A single "#" is not an enclosed name, hence the check that the name is longer than one character. Passing over .tmp also helps a converter that writes a temporary file and then renames it, because only the finished name enters the sum.

Take a save of a/b.html that first creates a/b.html~. At present the sum gains a hash for `a/b.html~`, and the hash for `a` changes too, so the next fetch reloads the page even before b.html is written. With the new rules neither happens, and the state stays the same text until b.html gets a new write time. Likewise, a new .git/index today adds a hash of its path and time, and afterwards it adds nothing.

A test should compare the state before and after creating a backup file in a subfolder, a hidden file in a subfolder and a file inside a hidden folder, and expect equal texts. It should expect different texts after adding, removing, renaming or rewriting an ordinary file in a subfolder, and after a change to a page inside a folder named old.bak. The numbers themselves differ from today's for a manual with subfolders, so a page left open while the server is replaced may reload once, which is harmless.

@@ -1,14 +1,18 @@
 /*
  * Lets a served page notice that its manual changed. state_of_folder adds up a hash of path and
- * write time over the entries below a folder. with_reload_script appends a script tag whose
+ * write time over the files below a folder, and of the path alone over the folders. Hidden entries
+ * and what editors leave behind are passed over. with_reload_script appends a script tag whose
  * address carries that sum after the "?". The script, served on that address, fetches it each
  * second without the "?" and reloads when the answer differs.
  */
 #include "page_changes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "rooted_file.h"
 
@@ -18,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Hidden entries count too, since ++count runs on continue. Changes beyond this many entries go
-// unseen.
+// Entries that are passed over count too, since ++count runs on continue, but not what lies in a
+// hidden folder. Changes beyond this many entries go unseen.
 constexpr int kMostFiles = 50000;
 
 // "htmldocs/guide" of a page anywhere in that manual; else the page's own folder.
@@ -29,6 +33,28 @@
   // htmldocs/b.html gives htmldocs, as more than two names are needed. index.html at the top gives
   // the root itself.
   return {names.begin(), is_in_manual ? names.begin() + 2 : names.end() - (names.empty() ? 0 : 1)};
+}
+
+// How the names of backup copies and of half-written files end.
+constexpr std::array<std::string_view, 4> kLeftoverEnds = {"~", ".bak", ".swp", ".tmp"};
+
+// Whether a file of that name is a by-product of editing, not a part of the manual.
+bool is_leftover(std::string_view name) {
+  // Example: "#b.html#" is an automatic save of b.html.
+  if (name.size() > 1 && name.starts_with('#') && name.ends_with('#')) return true;
+  return std::any_of(kLeftoverEnds.begin(), kLeftoverEnds.end(),
+                     [name](std::string_view end) { return name.ends_with(end); });
+}
+
+// What one entry adds to the sum. The write time of a folder stays out: it changes with every entry
+// made in it, also with one that is passed over.
+std::uint64_t share_of_entry(const fs::directory_entry& entry, bool is_folder) {
+  std::string text = entry.path().string();
+  if (!is_folder) {
+    std::error_code gone;
+    text += ' ' + std::to_string(entry.last_write_time(gone).time_since_epoch().count());
+  }
+  return std::hash<std::string>()(text);
 }
 
 }  // namespace
@@ -44,11 +70,17 @@
   std::error_code failed;
   for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, failed), end;
        !failed && entry != end && count < kMostFiles; entry.increment(failed), ++count) {
-    if (entry->path().filename().string().starts_with('.')) continue;  // an editor's own files
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.')) {
+      entry.disable_recursion_pending();  // nothing in a hidden folder is served
+      continue;
+    }
+    // A link to a folder is not walked into, so it is no folder here and keeps its write time.
     std::error_code gone;
-    const auto written = entry->last_write_time(gone).time_since_epoch().count();
-    // A changed write time, a renamed, added or removed entry almost surely changes the sum.
-    sum += std::hash<std::string>()(entry->path().string() + ' ' + std::to_string(written));
+    const bool is_folder = fs::is_directory(entry->symlink_status(gone));
+    if (!is_folder && is_leftover(name)) continue;
+    // A file's changed write time, a renamed, added or removed entry almost surely changes the sum.
+    sum += share_of_entry(*entry, is_folder);
   }
   return std::to_string(sum);
 }
